When a lyric shows the wrong line, nothing tells us why. Lines that arrive out of time order are accepted without a word. If the playing position falls in no line's window while a later line is current, the view quietly stays on that line. A playing position that is not a finite number is silently read as 0. Please make each of these leave a diagnostic on standard error with the figures needed to understand it. The position is read again and again during playback, so a lasting condition must not flood the output. Line selection and returned positions must stay as they are.

Three situations in this code end in a plausible value and leave no trace. `assign` and `take` store whatever lines they receive. The search loop in `currentLine` falls through to `return current` when no line matches. `enginePositionMs` answers 0 when the computed milliseconds are not finite. All three look the same on screen, as a lyric on the wrong line, so whoever investigates has to guess whether the lyric data, the offset or the engine is at fault.

The order of the lines matters because the loop accepts a line when `start <= t && t < end(i)`, and `end(i)` is probably derived from the start of the following line. With times 1000, 5000, 3000 and 9000 and offset 0, the line at 5000 would then end at 3000, so its window is empty and the loop passes over it once the song is past the first second. Today `assign` copies these four lines silently. With the check in place it still stores them unchanged, and standard error says that 1 of 4 lines starts before the line above it, at index 2, 3000 ms after 5000 ms. I count only strictly earlier times, because the scrolling view splits long lines before it calls `take`, and the pieces may well share one time.

The fall-through can happen with well-ordered lines too. Take times 1000, 4000 and 8000 with offset 5000, `current` equal to 2, and a seek back to 3000 ms. The position is not before the first line's own time, so `start` becomes 6000, 9000 and 13000, and none of these is at or below 3000. The position is also not below 1000, so the loop finds nothing and the method answers 2. It will still answer 2, but a message will now give the position 3000, the kept index 2, the first line's time 1000, the count 3 and the offset 5000. Those figures are enough to recognise an offset gap.

I report the fall-through only when `current` is above 0. With an offset larger than the first line's own time, the stretch between that time and the offset, once past the first second, also reaches this point while the first line is current, and keeping the first line there is reasonable. Reporting it would put a message in the log for ordinary songs and bury the useful ones.

For the position, a `progressTime()` of NaN gives a NaN `ms`, and the answer is 0, which is indistinguishable from the real start of a song. The answer stays 0, but the message prints the seconds the engine gave. I keep the unmultiplied value in its own variable because a huge finite number of seconds can also overflow in the multiplication by 1000, and the raw figure tells the two cases apart.

Frequency is the main constraint. Both lyric views pass `enginePositionMs()` to `currentLine`, probably on every tick, so an unthrottled message would repeat for as long as the condition lasts. Each of these two places therefore remembers when it last reported and stays silent for ten seconds afterwards. `currentLine` is const and the class declaration should not change for diagnostics, so that memory is a function-local static. Both views share it, which is acceptable because the class is documented as main thread only. The order check runs once per stored set of lines and needs no limit.

I write with `std::fprintf` to standard error, which needs nothing beyond the standard library. I considered sorting the lines or choosing a better line in the gap, but either would change what the views display, and the need here is to see the cause first. The messages contain times, indices and counts but not the lyric text, since the text does not help with a timing question.

A test should pin down that the returned indices and positions are unchanged, that the four-line example produces an order message, and that equal times produce none. A test of the fall-through message has to allow for the ten-second silence being shared across the whole process: a second case run shortly after the first sees no output. The answer of 2 in the seek example can be checked regardless of that.

@@ -1,9 +1,41 @@
 #include "playerui/LyricLines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "player/LvPlayEngine.h"
+
+namespace {
+
+using ReportTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether a report may go out now. The views ask on every tick, so a condition that lasts is
+// reported once in ten seconds at most.
+bool reportDue(ReportTime& last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < std::chrono::seconds(10)) return false;
+    last = now;
+    return true;
+}
+
+// The current-line rule expects the lines in time order; says so when they are not.
+void reportOrder(const std::vector<LyricEntry>& entries, int32_t offset) {
+    size_t early = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].time < entries[i - 1].time && early++ == 0) first = i;
+    }
+    if (early == 0) return;
+    std::fprintf(stderr,
+                 "LyricLines: %zu of %zu lines start before the line above, first at index %zu "
+                 "(%d ms after %d ms), offset %d ms\n",
+                 early, entries.size(), first, entries[first].time, entries[first - 1].time, offset);
+}
+
+}  // namespace
 
 void LyricLines::assign(const std::vector<LyricEntry>* lines, int32_t offset) {
     entries_.clear();
@@ -16,11 +48,13 @@
         copy.time = line.time;
         entries_.push_back(std::move(copy));
     }
+    reportOrder(entries_, offset_);
 }
 
 void LyricLines::take(std::vector<LyricEntry> lines, int32_t offset) {
     entries_ = std::move(lines);
     offset_ = offset;
+    reportOrder(entries_, offset_);
 }
 
 void LyricLines::clear() {
@@ -47,6 +81,15 @@
         const int64_t start = beforeFirst ? 0 : time(i) + o;
         if ((start <= t && t < end(i)) || t < 1000) return static_cast<int32_t>(i);
     }
+    // No window holds the position. Keeping the first line is ordinary before a late start;
+    // keeping a later one may leave the wrong line on screen.
+    static ReportTime last;
+    if (current > 0 && reportDue(last)) {
+        std::fprintf(stderr,
+                     "LyricLines: no line for position %lld ms, staying on index %d "
+                     "(first line at %d ms, %zu lines, offset %d ms)\n",
+                     static_cast<long long>(t), current, entries_[0].time, entries_.size(), offset_);
+    }
     return current;
 }
 
@@ -65,7 +108,12 @@
 }
 
 int64_t LyricLines::enginePositionMs() {
-    double ms = std::trunc(LvPlayEngine::sharePlayEngine()->progressTime() * 1000.0);
-    if (!std::isfinite(ms)) return 0;
+    const double seconds = LvPlayEngine::sharePlayEngine()->progressTime();
+    double ms = std::trunc(seconds * 1000.0);
+    if (!std::isfinite(ms)) {
+        static ReportTime last;
+        if (reportDue(last)) std::fprintf(stderr, "LyricLines: playing position %g s is read as 0 ms\n", seconds);
+        return 0;
+    }
     return static_cast<int64_t>(std::clamp(ms, -1e15, 1e15));
 }
